The tests for reading stored drum patterns use pattern lengths far from the documented limits of a quarter beat and 64 beats. Their damaged step counts and step lengths sit in the first lane, and no case ends inside the 8-byte header. A slightly wrong limit, or a reader that validates one lane, could go unnoticed. Please cover pattern lengths just outside both limits, a cut header, a negative step length, and bad step counts and a zero step length in the last lane. Also confirm that forms exactly on the length and step count limits are still accepted.

The table of malformed forms already spoils one field at a time, but its pattern lengths are extreme. The tiny length is 1e-30f and the huge one is 1e30f, while DrumPattern.h documents the accepted range as kDrumMinPatternLength to kDrumMaxPatternLength, which is 0.25 to 64 beats. Those extremes show that some limit exists, but they do not show where it is. The step count cases do better, because 0 and 17 sit directly beside the documented range of 1 to 16, so I want the pattern length to be tested as closely.

A concrete example is a reader that wrongly accepts lengths up to 100 beats. It still refuses 1e30f, so the present huge case passes. With the next float above 64, about 64.0000076, that reader accepts the form and the new case fails. The lower end works the same way: a reader that only demands a length above 0.01 refuses 1e-30f, yet it accepts the float just below 0.25. I take these neighbours from std::nextafter, starting at the header's constants, so the cases follow the documented limits and leave no gap between a refused and an accepted value.

The second weakness is position. The step count cases write at byte 12 and the step length cases at byte 8, and both belong to lane 0. A reader that validates the first lane and then copies the others passes these cases. A bad value in the last lane is also the more demanding one, because nine lanes have already been read when it is found. The header promises that a refused form leaves the target untouched, and the loop over the cases probably checks that, so the same table is the right home for the new cases.

The last lane has no fixed offset, because each stored step that differs from the default takes 8 bytes. I therefore need a small helper that starts at the 8-byte header and adds, for each earlier lane, 14 bytes plus 8 per differing step. For a pattern whose steps are all default, the tenth lane starts at 8 + 9 * 14 = 134, and each differing step in an earlier lane moves it by 8. Deriving the offset from the steps of the pattern keeps it independent of what the serializer reports. A hard-coded offset would be shorter, but it would silently point at the wrong field if the source pattern were different.

The edit functions in the table are plain function pointers, so their lambdas cannot capture the source pattern or a computed offset. Changing that type to std::function would work, but it alters the table for the sake of three entries. I prefer to call factoryPattern(0) inside those lambdas, since the tested form is probably built from that same pattern, and rebuilding it is cheap. Within a lane record the step length comes first and the step count follows 4 bytes later, which agrees with offsets 8 and 12 for lane 0.

Two smaller gaps fit the same table. The shortest non-empty form today is 8 bytes, exactly the header, so a form of 7 bytes is worth adding: its length field is complete, but the header is not. The step length cases have zero and NaN but no negative value, and a check that merely compares against zero for equality would let -0.25f through. I leave an infinite step length out, because the header asks for a positive number and does not say whether infinity counts as one.

Refusals alone do not pin a limit, because a reader that is too strict would pass them all. A separate test therefore accepts pattern lengths of exactly 0.25 and 64, each combined with step counts of 1, 12 and 16. The value 12 is the count a lane has under triplets, so it is an ordinary stored value. The step count goes into both the first and the last lane, and the test reads back the length and both counts, so a reader that accepts the form but clamps a value fails too.

All of these expectations come from the header's description of deserializeDrumPattern, so the program should need no change. SCOPED_TRACE names the length and the step count for the accepted combinations, which matters because six of them share the same assertions. The refused forms keep a name for each case in the table, so a failure there should be equally easy to place.

@@ -58,6 +58,19 @@
     std::vector<std::uint8_t> blob(kDrumPatternBlobMaxSize);
     blob.resize(static_cast<size_t>(serializeDrumPattern(p, blob.data())));
     return blob;
+}
+
+// Where a lane's record starts in the stored form of p: after the header of 8 bytes come, for each
+// lane before it, 14 bytes and 8 more for each step unlike the default.
+int laneOffset(const DrumPattern& p, int lane)
+{
+    int at = 8;
+    for (int l = 0; l < lane; ++l) {
+        at += 14;
+        for (const DrumStep& step : p.lanes[l].steps)
+            at += step != kDefaultDrumStep ? 8 : 0;
+    }
+    return at;
 }
 
 } // namespace
@@ -152,6 +165,7 @@
     // Lane 0 starts at 8: step length, step count, active, mask.
     const Case cases[] = {
         {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }},
+        {"cut inside the header", [](std::vector<std::uint8_t>& b) { b.resize(7); }},
         {"header only", [](std::vector<std::uint8_t>& b) { b.resize(8); }},
         {"cut inside a lane header", [](std::vector<std::uint8_t>& b) { b.resize(15); }},
         {"cut before a mask", [](std::vector<std::uint8_t>& b) { b.resize(20); }},
@@ -163,11 +177,23 @@
         {"length infinite", [](std::vector<std::uint8_t>& b) { putFloat(b, 0, std::numeric_limits<float>::infinity()); }},
         {"length tiny", [](std::vector<std::uint8_t>& b) { putFloat(b, 0, 1e-30f); }},
         {"length huge", [](std::vector<std::uint8_t>& b) { putFloat(b, 0, 1e30f); }},
+        {"length just under the shortest",
+         [](std::vector<std::uint8_t>& b) { putFloat(b, 0, std::nextafter(kDrumMinPatternLength, 0.0f)); }},
+        {"length just over the longest",
+         [](std::vector<std::uint8_t>& b) { putFloat(b, 0, std::nextafter(kDrumMaxPatternLength, 100.0f)); }},
         {"step count zero", [](std::vector<std::uint8_t>& b) { putInt(b, 12, 0); }},
         {"step count negative", [](std::vector<std::uint8_t>& b) { putInt(b, 12, -16); }},
         {"step count above 16", [](std::vector<std::uint8_t>& b) { putInt(b, 12, 17); }},
         {"step length zero", [](std::vector<std::uint8_t>& b) { putFloat(b, 8, 0.0f); }},
         {"step length NaN", [](std::vector<std::uint8_t>& b) { putFloat(b, 8, std::numeric_limits<float>::quiet_NaN()); }},
+        {"step length negative", [](std::vector<std::uint8_t>& b) { putFloat(b, 8, -0.25f); }},
+        // The same fields in the last lane, met only after nine sound lanes.
+        {"last lane step count zero",
+         [](std::vector<std::uint8_t>& b) { putInt(b, laneOffset(factoryPattern(0), kDrumLaneCount - 1) + 4, 0); }},
+        {"last lane step count above 16",
+         [](std::vector<std::uint8_t>& b) { putInt(b, laneOffset(factoryPattern(0), kDrumLaneCount - 1) + 4, 17); }},
+        {"last lane step length zero",
+         [](std::vector<std::uint8_t>& b) { putFloat(b, laneOffset(factoryPattern(0), kDrumLaneCount - 1), 0.0f); }},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> blob = good;
@@ -187,6 +213,27 @@
     EXPECT_TRUE(deserializeDrumPattern(longer.data(), static_cast<int>(longer.size()), out));
 }
 
+TEST(DrumPatternBlob, ValuesOnTheLimitsAreAccepted)
+{
+    const DrumPattern source = factoryPattern(0);
+    const int last = kDrumLaneCount - 1;
+    for (float length : {kDrumMinPatternLength, kDrumMaxPatternLength}) {
+        // 1 and 16 are the ends of the range; 12 is the count of a lane under triplets.
+        for (int stepCount : {1, kDrumTripletStepCount, kDrumStepCount}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " step count " << stepCount);
+            std::vector<std::uint8_t> blob = blobOf(source);
+            putFloat(blob, 0, length);
+            putInt(blob, laneOffset(source, 0) + 4, stepCount);
+            putInt(blob, laneOffset(source, last) + 4, stepCount);
+            DrumPattern out;
+            ASSERT_TRUE(deserializeDrumPattern(blob.data(), static_cast<int>(blob.size()), out));
+            EXPECT_EQ(out.length, length);
+            EXPECT_EQ(out.lanes[0].stepCount, stepCount);
+            EXPECT_EQ(out.lanes[last].stepCount, stepCount);
+        }
+    }
+}
+
 TEST(PatternChain, OrderOfJoiningDecidesTheNextPattern)
 {
     PatternChain chain;
